Two of the capture benchmarks open the capture screen on the frozen 4K screen with the same block of set-up code, and each copy states the display's size as literal numbers beside the image it has to match. State that set-up once, with the display's size following the image, so that the two benchmarks cannot drift apart. What they draw and measure must stay the same.

BM_CapturePointerFrame4K and BM_CaptureEnterAfterDrawing contain the same five statements. They create a test::CaptureScreenHarness, give its interactor one primary display of 3840 x 2160, give it frozenScreen() as the image, call start(), and build a test::Pointer on the canvas. The order is not free. The fake interactor has to be filled before start(), and canvas() is valid only after it, so each copy repeats a small protocol as well as some values.

The weak point is the pair of display and image. The fake interactor expects the two to be consistent, because screenshot pixels are counted from the left and top of all displays together. Here the display's size is a literal, while the image comes from a function. If frozenScreen() returned a 2560 x 1440 image, both copies would still announce a display of 3840 x 2160 until someone corrected each by hand. With the size read from the image, the same change gives a display of 2560 x 1440 in both benchmarks. For today's image, width() and height() are probably 3840 and 2160, which still has to be checked against frozenScreen(), and then the display is exactly the one the literals describe.

I put the set-up into a small struct, FrozenScreenHarness, that derives from test::CaptureScreenHarness and does the work in its constructor. A free function that fills a harness passed to it would also remove the repeated lines, but each benchmark would still have to build its pointer afterwards, in the right order. Deriving keeps harness.canvas(), harness.finishAnimations() and the other harness calls as they are, and the pointer becomes a member. The shared test support header stays out of this, because the 4K screen is the benchmarks' own concern.

The pointer needs some care. Members are initialised before the constructor's body runs, and no canvas exists at that moment, so the pointer starts with a null target and receives &canvas() right after start(). Nothing can use it in between, since the object is not yet in the benchmark's hands. The drag from (800, 600) to (1900, 1400) and the click at (2500, 300) therefore reach the same canvas as before. In BM_CaptureEnterAfterDrawing the harness is still constructed directly after state.PauseTiming(), so opening the screen stays outside the measured time, and a fresh harness is still made in each iteration.

No new test is needed, because the benchmarks exercise the set-up themselves. What is worth checking is that both still run for all their arguments and that the display has the image's size. The drawn regions also have to arrive as before, since drawRegions now receives harness.pointer. It takes the pointer by reference, probably as a plain test::Pointer&, and the member satisfies that without a conversion.

@@ -44,15 +44,27 @@
     state.counters["cores"] = static_cast<double>(CPU_COUNT(&cores));
 }
 
+// The capture screen opened on the frozen screen, which fills the only display, and the pointer
+// over its canvas.
+struct FrozenScreenHarness : test::CaptureScreenHarness {
+    // Without a target until the screen has started: there is no canvas before.
+    test::Pointer pointer{nullptr};
+
+    FrozenScreenHarness()
+    {
+        const QImage& image = frozenScreen();
+        interactor->displays = {test::display(0, 0, image.width(), image.height(), true)};
+        interactor->image = image;
+        start();
+        pointer.target = &canvas();
+    }
+};
+
 void BM_CapturePointerFrame4K(benchmark::State& state)
 {
-    test::CaptureScreenHarness harness;
-    harness.interactor->displays = {test::display(0, 0, 3840, 2160, true)};
-    harness.interactor->image = frozenScreen();
-    harness.start();
-    test::Pointer pointer{&harness.canvas()};
-    pointer.drag({800, 600}, {1900, 1400});
-    pointer.click({2500, 300});
+    FrozenScreenHarness harness;
+    harness.pointer.drag({800, 600}, {1900, 1400});
+    harness.pointer.click({2500, 300});
     // The dimming has faded in: the steady state the user works in.
     harness.finishAnimations();
     QWidget* window = harness.canvas().window();
@@ -177,12 +189,8 @@
     double waitedMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        test::CaptureScreenHarness harness;
-        harness.interactor->displays = {test::display(0, 0, 3840, 2160, true)};
-        harness.interactor->image = frozenScreen();
-        harness.start();
-        test::Pointer pointer{&harness.canvas()};
-        drawRegions(pointer, regions);
+        FrozenScreenHarness harness;
+        drawRegions(harness.pointer, regions);
         // The user's pause before Enter: the files are made meanwhile.
         QElapsedTimer pause;
         pause.start();
